The CP932 tests repeat themselves. The comparison of the whole-buffer conversion with the character-by-character reference is written out in five checks that report a mismatch in different ways, two tests build the same byte-pair texts, and the UTF-8 bytes of U+FFFD are spelled out wherever a refusal is expected. State each of these once, so that the tests read as the cases they cover. A mismatch against the reference should always say where the outputs first differ and show the bytes there. Keep every input, expected result and order of conversion.

The tests hold one idea in several spellings: what `Cp932ToUtf8` gives for a whole text must equal what `CharacterByCharacter` gives for the same text. `WholeBufferConversionMatchesCharacterByCharacter` states it twice, and `LargeTextsAndTheTextsAfterThemMatchCharacterByCharacter` states it three times. Some of these checks compare hex dumps, and others compare the raw strings.

The failure output differs accordingly. The four short texts around each pair fail with both outputs in hex and the input in hex. The text of 256 pairs fails with the raw strings and the value of `first`. The large text fails with the offset of the first difference, but `ASSERT_EQ` also prints both operands, and each of those comes from an input of at least a megabyte. The last three texts fail without an explicit line naming the input. Only one of the five checks says where the outputs part, although that is the first thing I want to know in all of them.

So I want one function that makes the comparison and explains a mismatch. `MatchesCharacterByCharacter` takes the text, converts it both ways, and returns a `::testing::AssertionResult`. On failure it gives the offset of the first differing output byte and up to 16 bytes in hex from each output, starting at that offset.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. That would change how the tests stop, because a fatal assertion in a helper returns only from the helper. The loops over 65536 pairs with four texts each would then carry on after a failure and could flood the log. With a returned result, `ASSERT_TRUE` stands in the test body and still ends the test at the first mismatch, while the last three texts keep a non-fatal check through `EXPECT_TRUE`.

The offset needs care when one output is a prefix of the other. The four-iterator form of `std::mismatch`, which the large test already uses, stops at the end of the shorter string. The offset is therefore at most the length of either output, and `substr` accepts a position equal to the length. In that case one side of the message is simply empty, which correctly says that the output ended early.

An example shows the difference. For the pair A0 7A, the reference treats A0 as a single byte, because it lies outside both lead ranges, and gives EF BF BD for it, followed by 7A as ASCII. `Cp932ToUtf8` is expected to give the same four bytes, so the check passes under the present lines and under the new ones. Suppose the conversion dropped the refused byte and gave only 7A. Today the short check prints the two hex strings and leaves me to align them. The new check says that the first difference is at output byte 0, got 7A, expected EF BF BD 7A, and still appends the input in hex.

The cost is that a failure no longer prints the complete outputs. For the large text that is a gain, because nobody reads a megabyte of escaped bytes. For the short texts the 16 bytes from the difference onward are normally all that remains of the output, since no text there is longer than four input bytes.

The second repetition is the byte pairs. Both tests cast `first` and `second` to `char` and build a string called `all` from every pair with an "a" after it. `BytePair` and `PairsStartingWith` state these once. The large test then no longer needs its vector `small`, which exists only to carry those 256 texts past the large conversion. They can be built where they are checked.

The order in that test matters and has to survive. According to its comment, a text of a megabyte or more is converted through a table of every character, and smaller texts after it use that table too. The large text must therefore be converted before the 256 texts and the three short ones. Building the small texts later does not disturb this, because building them calls no conversion. The pairs alone make 655360 bytes, ten for each of the 65536 pairs, so the padding loop is still needed to reach `1 << 20`, and it stays as it is, as does the lone lead byte at the end.

The third repetition is the literal "\xEF\xBF\xBD". It appears in the invalid-input test, in the reference conversion, in the threaded cases and in the lone-surrogate check. A reader has to decode three bytes each time to learn that a replacement character is expected. `kReplacement` says so by name. I make it a `std::string`, so that `"a" + kReplacement` and `kReplacement + "z"` work directly. The UTF-16 expectations written as u"\xFFFD" are a different encoding, already show the code point, and stay.

The reference conversion itself has a tangle worth undoing. Its loop decides where a character starts and ends, and in the same body sets up four iconv variables, resets the descriptor, judges the result and appends one of two things. I move the iconv part into `ConvertAlone`, which takes the descriptor and one character and returns its UTF-8 or `kReplacement`. The loop is left with the cutting, which is what its comment describes.

The behaviour of that part must stay exact, since the reference is what the conversion is judged by. The descriptor is still reset before each character, a result of -1 or leftover input still counts as refused, and the output buffer is still 16 bytes. For a lead byte at the end of the text, `len` is 1, so `in.substr(i, len)` hands over that single byte, just as the pointer and `inLeft` do today. ASCII still never reaches iconv, because it is appended earlier in the loop.

I deliberately keep the reference free of anything from the production side. It would be shorter to append the replacement through `AppendUtf8`, which the codec header declares, but then a mistake there could show up equally on both sides of the comparison and hide itself. iconv and a constant spelled out in the test keep the expected values independent of that function.

No new test case is called for, because the inputs and the expected results are the same as today. What I check is that each of the five comparisons still covers the same texts, that the fatal ones remain fatal in the test body, and that the three short texts after the large one still run through to the end even if one of them fails. `<vector>` is still needed for the failures and threads in the threaded test, and `<algorithm>` for `std::mismatch`, so the includes need no attention.

@@ -19,6 +19,9 @@
     std::string utf8;
 };
 
+// U+FFFD in UTF-8, which stands for undecodable input.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // Both directions of the system code page, including the two characters where CP932 and
 // plain Shift-JIS disagree.
 TEST(Cp932, ConvertsBothWays) {
@@ -37,11 +40,24 @@
 
 TEST(Cp932, InvalidInputNeverStopsTheConversion) {
     // A lone lead byte at the end, and a byte that no character uses.
-    EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(Cp932ToUtf8("\xA0z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Cp932ToUtf8("a\x81"), "a" + kReplacement);
+    EXPECT_EQ(Cp932ToUtf8("\xA0z"), kReplacement + "z");
     // A stray UTF-8 continuation byte and a character CP932 lacks.
     EXPECT_EQ(Utf8ToCp932("x\x80y"), "x?y");
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80"), "?");
+}
+
+// One character through an iconv call of its own; U+FFFD when iconv refuses it.
+std::string ConvertAlone(iconv_t cd, std::string_view character) {
+    char buffer[16];
+    char* inPtr = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return kReplacement;
+    return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // The conversion one character at a time: ASCII as it is, a lead byte with the byte after it,
@@ -57,36 +73,46 @@
         }
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         const std::size_t len = lead && i + 1 < in.size() ? 2 : 1;
-        char buffer[16];
-        char* inPtr = const_cast<char*>(in.data() + i);
-        size_t inLeft = len;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        out += ConvertAlone(cd, in.substr(i, len));
         i += len;
     }
     iconv_close(cd);
     return out;
 }
 
+// Whether the whole-buffer conversion of `text` gives what its characters give one by one.  A
+// failure tells where the two outputs first differ and what each of them has from there on.
+::testing::AssertionResult MatchesCharacterByCharacter(const std::string& text) {
+    const std::string converted = Cp932ToUtf8(text), expected = CharacterByCharacter(text);
+    if (converted == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - converted.begin());
+    const auto fromThere = [at](std::string_view bytes) { return test::Hex(bytes.substr(at, 16)); };
+    return ::testing::AssertionFailure() << "first difference at output byte " << at << ": got "
+                                         << fromThere(converted) << ", expected " << fromThere(expected);
+}
+
+std::string BytePair(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Every pair of bytes that starts with `first`, with an "a" after each pair.
+std::string PairsStartingWith(int first) {
+    std::string all;
+    for (int second = 0; second < 256; ++second) all += BytePair(first, second) + "a";
+    return all;
+}
+
 TEST(Cp932, WholeBufferConversionMatchesCharacterByCharacter) {
     // Every pair of bytes, alone, between other text, and after a lead byte, so that every way the
     // characters can be cut and every refusal is met.
     for (int first = 0; first < 256; ++first) {
-        std::string all;
         for (int second = 0; second < 256; ++second) {
-            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            all += pair + "a";
-            for (const std::string& text : {pair, "x" + pair + "y", "\x88" + pair, pair + "\x95"}) {
-                ASSERT_EQ(test::Hex(Cp932ToUtf8(text)), test::Hex(CharacterByCharacter(text)))
-                    << test::Hex(text);
-            }
+            const std::string pair = BytePair(first, second);
+            for (const std::string& text : {pair, "x" + pair + "y", "\x88" + pair, pair + "\x95"})
+                ASSERT_TRUE(MatchesCharacterByCharacter(text)) << test::Hex(text);
         }
-        ASSERT_EQ(Cp932ToUtf8(all), CharacterByCharacter(all)) << first;
+        ASSERT_TRUE(MatchesCharacterByCharacter(PairsStartingWith(first))) << first;
     }
 }
 
@@ -94,25 +120,20 @@
 // texts are too.  Both give what the characters give one by one.
 TEST(Cp932, LargeTextsAndTheTextsAfterThemMatchCharacterByCharacter) {
     std::string large;
-    std::vector<std::string> small;
     for (int first = 0; first < 256; ++first) {
-        std::string all;
         for (int second = 0; second < 256; ++second) {
-            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            all += pair + "a";
+            const std::string pair = BytePair(first, second);
             large += "x" + pair + "y\x88" + pair + pair + "\x95";
         }
-        small.push_back(all);
     }
     while (large.size() < (std::size_t{1} << 20)) large += "pad \x82\xa0";
     // A lead byte that ends the text has no byte after it.
     large += "\x88";
-    const std::string converted = Cp932ToUtf8(large), expected = CharacterByCharacter(large);
-    const auto [at, _] = std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
-    ASSERT_EQ(converted, expected) << "first difference at output byte " << at - converted.begin();
-    for (const std::string& text : small) ASSERT_EQ(Cp932ToUtf8(text), CharacterByCharacter(text)) << test::Hex(text);
+    ASSERT_TRUE(MatchesCharacterByCharacter(large));
+    for (int first = 0; first < 256; ++first)
+        ASSERT_TRUE(MatchesCharacterByCharacter(PairsStartingWith(first))) << first;
     for (const std::string& text : {std::string("\x81"), std::string("a\xA0"), std::string("\xFF\xFE")})
-        EXPECT_EQ(test::Hex(Cp932ToUtf8(text)), test::Hex(CharacterByCharacter(text)));
+        EXPECT_TRUE(MatchesCharacterByCharacter(text)) << test::Hex(text);
 }
 
 // Threads converting at the same time each get the whole of their own text, a refused character in
@@ -120,8 +141,8 @@
 TEST(Cp932, ThreadsConvertSideBySide) {
     const CodecCase cases[] = {
         {"parts", "\x95\x94\x95\x69", "部品"},
-        {"refused then kana", "\xA0\xB6\xC5", "\xEF\xBF\xBDｶﾅ"},
-        {"lone lead", "x\x81", "x\xEF\xBF\xBD"},
+        {"refused then kana", "\xA0\xB6\xC5", kReplacement + "ｶﾅ"},
+        {"lone lead", "x\x81", "x" + kReplacement},
     };
     std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
@@ -145,7 +166,7 @@
     EXPECT_EQ(wide.size(), 8u);  // the emoji takes a surrogate pair
     EXPECT_EQ(Utf16ToUtf8(wide), text);
 
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), kReplacement);
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\xFFFD");            // truncated sequence
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");  // overlong form
 }
